Several singleton tests can pass without proving what their names promise. The unloaded-scene test compares a new instance with a raw pointer to the destroyed one, and nothing checks that `Instance()` reads none once that scene is gone. The survivor test also relies on a raw pointer held across a scene load. The duplicate test accepts the type name and the surviving holder's name from unrelated log lines. Please make these checks hold for the right reason, and cover a loaded scene that has no manager, including its warning and a later scene that provides one.

The weak spot is how these tests identify an instance across a scene load. In the unloaded-scene case, `first` is a `TestManager*` taken before the second `engine.LoadScene("S")`, and the closing check is `EXPECT_NE(second, first)`. By then the old manager should have been destroyed with its scene, and the engine frees destroyed objects at the end of the frame. The test therefore compares a live address with a stale one. An address only identifies an object while that object exists.

The comparison probably works today because the new holder is built earlier in the frame than the old one is freed, so the two cannot share memory. That is an accident of frame order, not something this test should rest on. If the old object were freed before the new one was built, the allocator could return the same address and a correct reload would fail. The test also never says that the old instance is dead, although its name says the instance reads none.

I hold both instances in `Ref<TestManager>`, which this suite already uses for objects that die mid-test. After the reload, `EXPECT_FALSE(first)` states that the old copy is gone. For identity I compare `LifeHandle()` values rather than addresses: each object makes its own `Liveness`, and a `Ref` shares ownership of it, so the old flag cannot be recycled while `first` still holds it. Calling `Get()` on both would be weaker, because a dead `first` gives null and any live `second` differs from null.

Reloading the same scene can never show `Instance()` returning none, because a replacement exists by the time the test asks. That needs a scene without a manager, so I add a separate case and leave the direct reload in place, since it covers replacement within one load. The new case loads "With", then "Without", then "With" again. In the middle, `Instance()` must be null and "TestManageris nothing" must be logged once. After the last load an instance must be found again and the count must still be 1, which shows that the lookup recovers without a further warning.

The survivor test has the same raw pointer problem in the opposite direction. `EXPECT_EQ(SurvivingManager::Instance(), original)` is meant to show that the original lived on, but an equal address is not proof if the original died and its memory was reused. With a `Ref`, I assert that `original` is still alive before comparing with `original.Get()`. The order matters: a dead `Ref` yields null, and null would match an `Instance()` that also found nothing. The check on `FindAllActive` stays, because it is what shows that the second copy is gone.

In the duplicate test, `log.Contains("TestManager")` and `log.Contains("FirstHolder")` are independent searches over the whole captured log. Suppose the log held the warning "TestManageris nothing" and a separate line mentioning only "FirstHolder". Both present checks pass, although no line tells the reader which type was duplicated and where the survivor sits. Under the new checks those two lines, if both came from the duplicate, fail at the size assertion, because exactly one new line is expected.

For the real message, I record the line count just before the second `AddComponent<TestManager>()` and require one more line afterwards. That line must be at `LogLevel::Info` and contain both "TestManager" and "FirstHolder". It must not contain "SecondHolder", so a message that named the destroyed object as the survivor would be caught. I do not pin the full sentence, since the test is about which names it carries and a harmless rewording should not break it.

No production code needs to change: `CheckInstance` already writes a single information line with the type and the survivor's name, and `Instance()` already drops a dead memo and warns when its search finds nothing. The remaining assumption is that destroying the duplicate's object logs nothing by itself. That is probably safe, because the self-registering singleton is already expected to destroy its duplicate silently.

@@ -38,25 +38,53 @@
   Ref<SceneObject> secondRef = second;
   struct Bystander : Component {};
   Ref<Bystander> bystander = second->AddComponent<Bystander>();
+  const size_t linesBefore = log.Sink().Lines().size();
   second->AddComponent<TestManager>();
   EXPECT_FALSE(secondRef);
   EXPECT_FALSE(bystander);
   EXPECT_EQ(TestManager::Instance(), kept);
-  EXPECT_TRUE(log.Contains("TestManager"));
-  EXPECT_TRUE(log.Contains("FirstHolder"));
+  // One line has to carry both names; found in separate lines they would not say who survived.
+  const auto& lines = log.Sink().Lines();
+  ASSERT_EQ(lines.size(), linesBefore + 1);
+  const LogLine& line = lines.back();
+  EXPECT_EQ(line.level, LogLevel::Info);
+  EXPECT_NE(line.message.find("TestManager"), std::string::npos);
+  EXPECT_NE(line.message.find("FirstHolder"), std::string::npos);
+  EXPECT_EQ(line.message.find("SecondHolder"), std::string::npos);
 }
 
 TEST_F(SingletonTest, InstanceOfAnUnloadedSceneReadsNoneAndTheNextSceneProvidesANewOne) {
   engine.RegisterScene("S", [](Engine& e) { e.CreateObject("holder")->AddComponent<TestManager>(); });
   engine.LoadScene("S");
   Step();
-  TestManager* first = TestManager::Instance();
-  ASSERT_NE(first, nullptr);
+  // A Ref, because the unloaded copy is freed and a later object could get its address.
+  Ref<TestManager> first = TestManager::Instance();
+  ASSERT_TRUE(first);
   engine.LoadScene("S");
   Step();
-  TestManager* second = TestManager::Instance();
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, first);
+  EXPECT_FALSE(first);
+  Ref<TestManager> second = TestManager::Instance();
+  ASSERT_TRUE(second);
+  // The liveness flag stays allocated while a Ref holds it, so it tells the two apart safely.
+  EXPECT_NE(second.LifeHandle(), first.LifeHandle());
+}
+
+TEST_F(SingletonTest, InstanceIsNoneWithAWarningWhileTheLoadedSceneHasNoCopy) {
+  engine.RegisterScene("With", [](Engine& e) { e.CreateObject("holder")->AddComponent<TestManager>(); });
+  engine.RegisterScene("Without", [](Engine&) {});
+  engine.LoadScene("With");
+  Step();
+  Ref<TestManager> unloaded = TestManager::Instance();
+  ASSERT_TRUE(unloaded);
+  engine.LoadScene("Without");
+  Step();
+  EXPECT_FALSE(unloaded);
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+  EXPECT_EQ(log.Count("TestManageris nothing"), 1);
+  engine.LoadScene("With");
+  Step();
+  EXPECT_NE(TestManager::Instance(), nullptr);
+  EXPECT_EQ(log.Count("TestManageris nothing"), 1);
 }
 
 TEST_F(SingletonTest, SurvivorKeepsItsInstanceWhileTheNewScenesCopyIsDestroyedAtCreation) {
@@ -68,11 +96,13 @@
   engine.RegisterScene("Game", [](Engine& e) { e.CreateObject("Manager")->AddComponent<SurvivingManager>(); });
   engine.LoadScene("Game");
   Step();
-  SurvivingManager* original = SurvivingManager::Instance();
-  ASSERT_NE(original, nullptr);
+  Ref<SurvivingManager> original = SurvivingManager::Instance();
+  ASSERT_TRUE(original);
   engine.LoadScene("Game");
   Step();
-  EXPECT_EQ(SurvivingManager::Instance(), original);
+  // Asked first: a dead Ref gives null, which would match an Instance() that found none.
+  ASSERT_TRUE(original);
+  EXPECT_EQ(SurvivingManager::Instance(), original.Get());
   // The matching pointer alone would not show that the second copy is gone; the count does.
   EXPECT_EQ(engine.FindAllActive<SurvivingManager>().size(), 1u);
 }
